The control panel tests hold gas, left, right and nitro, but they never give the brake or the handbrake a value. A mix-up between those two inputs would therefore go unnoticed. Please also cover:
- the steering wheel's input reaching a boat in both directions
- hidden steering controls adding nothing
- a boat starting to receive input once it becomes controllable or stops being AI-driven
- the wheel turning left to its lock and back
- gas, brake and handbrake staying visible in the modes the layout test visits

Existing checks must keep their strength, because these controls are the player's only way to drive by touch.

The feeding test puts values on four buttons: gas at 0.8, right at 0.9, left at 0.3 and nitro at 0.2. The brake and the handbrake get no value there, so nothing in that setup can show that a pressed brake arrives as a brake. If the panel wrote the brake button into the handbrake input, or dropped either one, these four values would not reveal it.

The panel's contract is wider than that. From its header I know that it sends brake to brake and handbrake to handbrake, sums right minus left plus wheel plus tilt into steer, and treats a control whose object is hidden as 0. That gives me expectations I can state exactly without guessing at the implementation.

Before adding cases I want a shorter way to hold a button. The present setup needs an `input` assignment and a `pressed` assignment for each button, plus `buttonSensitivity` set to 0 so that a pressed button does not rise. Repeating those three steps in every new test would bury the values that matter, and forgetting one makes the input drift by a frame's worth.

So I put the steps in a fixture helper, `Hold`, which takes a button and a value. For gas it leaves `input` at 0.8, `pressed` true and the sensitivity at 0, exactly the state the present lines produce before the step. The throttle and steer checks that follow therefore still expect 0.8 and 0.6. The explanation of why a button must be pressed and why sensitivity must be zero moves to the helper, where it belongs.

An alternative is to call `Press()` and step until the input reaches the wanted value. I decide against it, because the expected value would then depend on the frame time and the rise rate, and a failure could come from the button instead of the panel. The rise and fall of a button are a separate question from where its value goes.

For the brakes, one test holds the brake at 0.7 and expects `brakeInput` at 0.7 with handbrake and throttle at 0. It then sets the brake to 0 and the handbrake to 0.4 and expects the reverse. Using different values and testing them one after the other means a swap fails on the first step, and adding the two together fails as well.

The same test then switches to tilt, where the brake button takes the left button's place. Moving a button should not change what it does, so I hold the brake at 0.7 again and check both its position and the value the boat receives. Tying the two together matters, because the moved button is the one a tilt player actually touches.

The wheel needs its own route to a boat. I mark it as held and set the angle directly to 135 degrees, which is 0.5 of the 270-degree lock, and the boat should steer by 0.5. At -54 degrees it should steer by -0.2, which also fixes the sign for a left turn. Holding the wheel matters, since a released one moves back toward centre during the frame.

In that test I also hold the right button at 0.2 and set the accelerometer to 0.4 while the wheel is the chosen control. The right button is hidden and tilt is off, so neither may contribute. If the hidden button leaked in, the first result would be 0.7 instead of 0.5, and with the default tilt sensitivity of 1.5 a leaking accelerometer would add another 0.6.

The opposite case is a hidden wheel. After switching to buttons, the boat should get 0.2 from the right button alone. Hiding the wheel probably centres it, so a single check could pass merely because the angle had become zero. I therefore set the angle to 135 again while the wheel is hidden and expect 0.2 a second time. Holding left at 0.7 after that gives -0.5 and covers a net left turn from the buttons.

For the gate, the existing test sets up one boat that may not be controlled and one that is AI-driven. I clear both conditions after the boost check and step once. Both boats should then receive the gas value of 0.8. This shows that the panel looks at the conditions again as the game runs, and also that it feeds more than one boat in the same frame. A panel that stopped at the first eligible boat would fail here.

The leftward drag deserves a test of its own, because the sign of each change depends on the side the pointer is on. Starting at 90 degrees on the right and moving to 45 should give -45. Crossing the top needs care: a point exactly on the axis counts as left, so I use one pixel to the right to stay on the right side. Going on around the left and the bottom reaches about -268, and the last quarter runs into the lock at -270.

At the lock I also check that dragging back by 45 degrees gives -225 immediately, with an input of -0.83. A wheel that kept the excess turn internally would stay at the lock for part of that drag, which a player would feel as a dead wheel. After returning to the lock and letting go, one frame gives -250, twelve more give -10, and the next must stop at 0 and not at 10. The picture's rotation reads back as 250, since a left turn is a positive rotation about z.

Finally, the layout loop checks only that gas stays visible, while the keyboard part claims that nothing beyond left and right is hidden without checking any pedal. I add the brake and the handbrake to the loop, and gas, brake and handbrake to the keyboard part, so the comment there is backed by checks. All of this stays in the tests and needs no change to the controls themselves. What I infer about visibility rests on the header describing the layout as one of steering controls only.

@@ -46,6 +46,14 @@
     static bool Active(const Ref<TouchButton>& b) { return b->gameObject()->activeSelf(); }
     bool WheelShown() const { return controls->steeringWheel->gameObject()->activeSelf(); }
     Vector3 BrakeAt() const { return controls->brake->transform()->localPosition(); }
+    // Keeps a button down at exactly `value`. One that is not pressed loses input every frame
+    // through gravity, and with no sensitivity a pressed one rises by nothing, so the panel reads
+    // the value given here. The sensitivity is shared, so it stops every other button rising too.
+    static void Hold(const Ref<TouchButton>& b, float value) {
+        VehicleSettings::Instance().buttonSensitivity = 0.f;
+        b->input = value;
+        b->pressed = true;
+    }
 
     OnScreenControls* controls = nullptr;
     std::vector<int> riderStates;
@@ -94,7 +102,10 @@
         EXPECT_EQ(Active(controls->right), c.right) << c.controls;
         EXPECT_EQ(VehicleSettings::Instance().steerByTilt, c.tiltAfter) << c.controls;
         EXPECT_EQ(BrakeAt(), c.brakeAtLeft ? leftAt : brakeStart) << c.controls;
+        // The pedals are no steering controls: no mode takes them away.
         EXPECT_TRUE(Active(controls->gas));
+        EXPECT_TRUE(Active(controls->brake)) << c.controls;
+        EXPECT_TRUE(Active(controls->handbrake)) << c.controls;
     }
     // "Keyboard" hides left and right every frame, whatever shows them, and nothing else.
     PrefStore::SetString("Controls", "Keyboard");
@@ -105,6 +116,9 @@
     EXPECT_FALSE(Active(controls->left));
     EXPECT_FALSE(Active(controls->right));
     EXPECT_TRUE(WheelShown());  // left as the last mode had it
+    EXPECT_TRUE(Active(controls->gas));
+    EXPECT_TRUE(Active(controls->brake));
+    EXPECT_TRUE(Active(controls->handbrake));
     // Shown again without a change of mode, so hiding them only when the mode changes would not be
     // enough.
     controls->left->gameObject()->SetActive(true);
@@ -124,19 +138,10 @@
     for (auto* b : {controls->gas.get(), controls->brake.get(), controls->left.get(), controls->right.get(),
                     controls->handbrake.get(), controls->nitro.get()})
         b->input = 0.f;
-    controls->gas->input = 0.8f;
-    // A button that is not pressed loses input every frame through gravity, so each one given a
-    // value is also marked as pressed.
-    controls->gas->pressed = true;
-    controls->right->input = 0.9f;
-    controls->right->pressed = true;
-    controls->left->input = 0.3f;
-    controls->left->pressed = true;
-    controls->nitro->input = 0.2f;
-    controls->nitro->pressed = true;
-    // With no sensitivity a pressed button rises by nothing, so 0.8 is still 0.8 when the panel
-    // reads it.
-    VehicleSettings::Instance().buttonSensitivity = 0.f;  // hold the inputs still
+    Hold(controls->gas, 0.8f);
+    Hold(controls->right, 0.9f);
+    Hold(controls->left, 0.3f);
+    Hold(controls->nitro, 0.2f);
     harness.Step(1);
     EXPECT_FLOAT_EQ(player->throttleInput, 0.8f);
     EXPECT_FLOAT_EQ(player->steerInput, 0.6f);  // right - left
@@ -149,6 +154,14 @@
     harness.Step(1);
     EXPECT_FLOAT_EQ(player->boostInput, 1.f);  // clamped
 
+    // Who may take the input is decided anew every frame, and all who may get it in the same one.
+    locked->canControl = true;
+    ai->externalController = false;
+    harness.Step(1);
+    EXPECT_FLOAT_EQ(player->throttleInput, 0.8f);
+    EXPECT_FLOAT_EQ(locked->throttleInput, 0.8f);
+    EXPECT_FLOAT_EQ(ai->throttleInput, 0.8f);
+
     // Tilt adds the accelerometer only while steering by tilt.
     controls->tiltInput = 0.4f;
     // Tilt is worth 0.4 x 1.5 = 0.6, the same as right minus left. If both counted, the sum would
@@ -162,6 +175,62 @@
     harness.Step(1);
     EXPECT_NEAR(player->steerInput, 0.6f, 1e-5f);  // left and right are hidden now: tilt alone
     EXPECT_FALSE(Active(controls->right));
+}
+
+// The two brakes are held one after the other and at different values, so that neither a swap nor
+// a sum of them could pass.
+TEST_F(ControlsCourse, BrakeAndHandbrakeEachReachTheirOwnInput) {
+    PrefStore::SetString("Controls", "buttons");
+    VehicleController* player = Boat(1, {0, 0.4f, 0});
+    Hold(controls->brake, 0.7f);
+    harness.Step(1);
+    EXPECT_FLOAT_EQ(player->brakeInput, 0.7f);
+    EXPECT_EQ(player->handbrakeInput, 0.f);
+    EXPECT_EQ(player->throttleInput, 0.f);
+    Hold(controls->brake, 0.f);
+    Hold(controls->handbrake, 0.4f);
+    harness.Step(1);
+    EXPECT_EQ(player->brakeInput, 0.f);
+    EXPECT_FLOAT_EQ(player->handbrakeInput, 0.4f);
+
+    // Steering by tilt puts the brake where the left button was; it must still brake from there.
+    PrefStore::SetString("Controls", "Tilt");
+    VehicleSettings::Instance().steerByTilt = true;
+    Hold(controls->brake, 0.7f);
+    harness.Step(1);
+    EXPECT_EQ(BrakeAt(), controls->left->transform()->localPosition());
+    EXPECT_FLOAT_EQ(player->brakeInput, 0.7f);
+    EXPECT_FLOAT_EQ(player->handbrakeInput, 0.4f);
+}
+
+TEST_F(ControlsCourse, WheelSteersTheBoatWhileShownAndAddsNothingWhileHidden) {
+    PrefStore::SetString("Controls", "steering");
+    VehicleSettings::Instance().steerByWheel = true;
+    VehicleController* player = Boat(1, {0, 0.4f, 0});
+    SteeringWheelControl* w = controls->steeringWheel.get();
+    // Neither of these may count: the right button is hidden beside the wheel, and tilt is off.
+    Hold(controls->right, 0.2f);
+    controls->tiltInput = 0.4f;
+    w->wheelBeingHeld = true;  // or it would turn back by 20 degrees in the frame
+    w->wheelAngle = 135.f;
+    harness.Step(1);
+    EXPECT_FLOAT_EQ(player->steerInput, 0.5f);  // 135 / 270
+    w->wheelAngle = -54.f;
+    harness.Step(1);
+    EXPECT_FLOAT_EQ(player->steerInput, -0.2f);
+
+    PrefStore::SetString("Controls", "buttons");
+    VehicleSettings::Instance().steerByWheel = false;
+    harness.Step(1);
+    EXPECT_FALSE(WheelShown());
+    EXPECT_FLOAT_EQ(player->steerInput, 0.2f);  // the right button alone
+    // Turned again while hidden, in case hiding the wheel has centred it.
+    w->wheelAngle = 135.f;
+    harness.Step(1);
+    EXPECT_FLOAT_EQ(player->steerInput, 0.2f);
+    Hold(controls->left, 0.7f);
+    harness.Step(1);
+    EXPECT_FLOAT_EQ(player->steerInput, -0.5f);  // 0.2 - 0.7
 }
 
 // Angles are measured from straight up without a sign, so the side the pointer is on decides the
@@ -215,6 +284,42 @@
     EXPECT_EQ(w->wheelAngle, 0.f);
 }
 
+// The same wheel turned the other way: from the right over the top, down the left and across the
+// bottom.
+TEST_F(ControlsCourse, SteeringWheelTurnsLeftToItsLockAndLeavesItAtOnce) {
+    SteeringWheelControl* w = controls->steeringWheel.get();
+    const Vector2 c(500, 300);
+    w->PressEvent(c + Vector2(100, 0), c);
+    w->DragEvent(c + Vector2(100, 100));  // right side: 45 - 90
+    EXPECT_NEAR(w->wheelAngle, -45.f, 1e-3f);
+    EXPECT_FLOAT_EQ(w->input(), -0.17f);  // 45 / 270 rounded to two decimals
+    // One pixel right of the axis, as a pointer on the axis itself counts as being on the left.
+    w->DragEvent(c + Vector2(1, 100));
+    w->DragEvent(c + Vector2(-100, 0));
+    w->DragEvent(c + Vector2(-1, -100));  // about -268 by now
+    w->DragEvent(c + Vector2(100, 0));
+    EXPECT_FLOAT_EQ(w->wheelAngle, -270.f);
+    EXPECT_FLOAT_EQ(w->input(), -1.f);
+    // The turn beyond the lock is forgotten, so dragging back moves the wheel from the first degree.
+    w->DragEvent(c + Vector2(100, -100));  // right side: 135 - 90
+    EXPECT_NEAR(w->wheelAngle, -225.f, 1e-3f);
+    EXPECT_FLOAT_EQ(w->input(), -0.83f);
+    w->DragEvent(c + Vector2(100, 0));
+    EXPECT_NEAR(w->wheelAngle, -270.f, 1e-3f);
+    w->ReleaseEvent(c + Vector2(100, 0));
+
+    PrefStore::SetString("Controls", "steering");
+    VehicleSettings::Instance().steerByWheel = true;
+    harness.Step(1);
+    EXPECT_NEAR(w->wheelAngle, -250.f, 1e-3f);
+    EXPECT_NEAR(w->transform()->localEulerAngles().z, 250.f, 1e-2f);
+    harness.Step(12);
+    EXPECT_NEAR(w->wheelAngle, -10.f, 1e-3f);
+    EXPECT_FLOAT_EQ(w->input(), -0.04f);
+    harness.Step(1);
+    EXPECT_EQ(w->wheelAngle, 0.f);  // no overshoot from this side either
+}
+
 TEST_F(ControlsCourse, WheelReportsTurningDirectionToTheRiderAndIdleWhenHidden) {
     PrefStore::SetString("Controls", "steering");
     VehicleSettings::Instance().steerByWheel = true;
